Filter text on an output video stream cannot use the frame rate of its input. The graph's source never states one, so an expression such as `setpts=N/(FRAME_RATE*TB)` has no rate to work with, and filters that insist on a known rate cannot do their job. Make the input's frame rate available to the user's filters whenever the input has one, and take account of a time-stamp scale set for that stream. An input whose rate is unknown should keep working as it does today, and deinterlacing should not change.

`MakeSource` describes the pictures to the `buffer` filter with five facts: width and height, pixel format, time base and pixel aspect. The frame rate is not among them. `buffer` has an optional `frame_rate` argument, and when it is left out the output link of the source carries no usable rate. Filters further down inherit that, so the user's text sees an unknown rate even when the container states it plainly.

This matters because several libavfilter filters read the rate from their input link. In `setpts`, the constant `FRAME_RATE` is NaN when the link has no rate, so `N/(FRAME_RATE*TB)` gives no valid time stamp. Filters such as `telecine` probably refuse to configure at all without a rate, and the user then gets an error from opening the filters. The time base cannot stand in for the rate, because it is always 1/1000000 here and says nothing about how often pictures come.

For the rate itself I want `av_guess_frame_rate` on the input's container and stream. Reading `avg_frame_rate` directly is simpler, but that field can be empty or misleading for some streams, and the library function already weighs it against `r_frame_rate`. The output's own rate in `TOutputStreamDesc::frame_rate` would be the wrong choice: it describes what the encoder should get, while the source must describe the pictures that enter the graph. I prefer a small helper beside `MakeSource`, so that `MakeSource` itself only formats what it is given.

`TInputFile` keeps a time-stamp scale per stream, with 0 meaning none. The scale probably multiplies the time stamps before the pictures arrive here, and in that case the container's rate no longer matches them. A scale of 2 puts pictures twice as far apart, so the rate has to be divided by the scale. `av_d2q` and `av_div_q` do that in rationals and keep 30000/1001 exact when no scale is set. The scale table holds `MaxStreams` entries, so the helper treats a stream index beyond it as unscaled.

Take a 720x576 input with pixel format 0, a sample aspect of 16/15 and 25 frames per second. Today the argument text is `video_size=720x576:pix_fmt=0:time_base=1/1000000:pixel_aspect=16/15`. With the rate it becomes the same text followed by `:frame_rate=25/1`. Now `setpts=N/(FRAME_RATE*TB)` gives 40000 microseconds for picture 1 and 80000 for picture 2. With a time-stamp scale of 2 the suffix is `:frame_rate=25/2`, and picture 1 lands on 80000, which agrees with the scaled spacing.

Some inputs have no rate. The library then returns a rational with a zero numerator or denominator, and an extreme scale can also reduce the quotient to one. The helper turns all of these into 0/1, and `MakeSource` appends the argument only when both parts are positive. An input without a rate therefore produces exactly the argument text it produces now, so no filter text that works on such an input is affected. For a variable-rate input the value is only nominal, and the time stamps on the frames still decide when each picture is shown.

`ConfigureDeinterlace` uses the same `MakeSource`, so it needs a value for the new parameter. It gets 0/1, because its graph is meant to give one picture for each picture and contains no user text that could ask for a rate. That keeps its source arguments identical. I would rather pass this explicitly than give the parameter a default, because a default would let a later caller forget the rate silently. `ConfigureVideoFilters` and `ConfigureDeinterlace` keep their signatures, so the calls in the run set-up and in the transcode loop compile as they are.

A test should run a 25 fps input through `setpts=N/(FRAME_RATE*TB)` and check that the output pictures are 40 ms apart. A second case with a time-stamp scale of 2 should show 80 ms, and this one also confirms my assumption about how the scale is applied. An input with no known rate and a plain filter such as `hflip` should still open and convert. A deinterlaced input should still give one picture per input picture.

@@ -6,8 +6,10 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavformat/avformat.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 #include "media/base/ffutils.h"
@@ -17,15 +19,34 @@
 
 namespace {
 
-// Creates the buffer source "src" for pictures of the given kind, times in microseconds.
+// The frame rate of the pictures of AIst, a stream of AInput, as they enter a graph; 0/1 when it
+// is not known.
+AVRational SourceFrameRate(const TInputFile& AInput, const TAVInputStream& AIst) {
+  AVRational rate = av_guess_frame_rate(AInput.ctx, AIst.st, nullptr);
+  // A time-stamp scale stretches the time between pictures, so the rate is divided by it. For
+  // example, 25 pictures per second with a scale of 2 enter the graph at 25/2.
+  const double scale = AIst.index < MaxStreams ? AInput.ts_scale[AIst.index] : 0.0;
+  if (rate.num > 0 && rate.den > 0 && scale > 0.0)
+    rate = av_div_q(rate, av_d2q(scale, 1000000));
+  if (rate.num <= 0 || rate.den <= 0)
+    return AVRational{0, 1};
+  return rate;
+}
+
+// Creates the buffer source "src" for pictures of the given kind, times in microseconds. An
+// AFrameRate of 0/1 means that the rate is not known.
 int MakeSource(AVFilterGraph* AGraph, AVFilterContext** ASrc, int AWidth, int AHeight,
-               AVPixelFormat AFormat, AVRational ASampleAspect) {
+               AVPixelFormat AFormat, AVRational ASampleAspect, AVRational AFrameRate) {
   // The source's time base is 1/AV_TIME_BASE, so frame times are in microseconds. A zero
   // denominator in the aspect becomes 1, so an unknown 0/0 aspect is passed as pixel_aspect=0/1.
-  const std::string args =
+  std::string args =
       FormatText("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", AWidth, AHeight,
                  AFormat, AV_TIME_BASE, ASampleAspect.num ? ASampleAspect.num : 0,
                  ASampleAspect.den ? ASampleAspect.den : 1);
+  // The rate does not change the frame times; it is there for filters that ask for it. An
+  // unknown rate is left out.
+  if (AFrameRate.num > 0 && AFrameRate.den > 0)
+    args += FormatText(":frame_rate=%d/%d", AFrameRate.num, AFrameRate.den);
   return avfilter_graph_create_filter(ASrc, avfilter_get_by_name("buffer"), "src", args.c_str(),
                                       nullptr, AGraph);
 }
@@ -77,8 +98,11 @@
     // These flags apply to any scaler the graph inserts by itself for format conversion. The
     // explicit scale filter below gets the same flags.
     fg.graph->scale_sws_opts = av_strdup(FormatText("flags=0x%X", sws_flags).c_str());
+    // The source states the input's frame rate, so the user's filters can count in frames, as in
+    // setpts=N/(FRAME_RATE*TB).
     int ret = MakeSource(fg.graph, &fg.src, ipar->width, ipar->height,
-                         static_cast<AVPixelFormat>(ipar->format), ipar->sample_aspect_ratio);
+                         static_cast<AVPixelFormat>(ipar->format), ipar->sample_aspect_ratio,
+                         SourceFrameRate(*inputs[AIst.file_index], AIst));
     if (ret < 0)
       throw std::runtime_error(ErrorText("buffer", ret));
     ret = MakeSink(fg.graph, &fg.sink, enc->pix_fmt);
@@ -164,8 +188,11 @@
   bool ok = fg.graph != nullptr;
   if (ok) {
     fg.graph->nb_threads = 1;
+    // No frame rate is given: this graph holds no user text, and it gives one picture for each
+    // picture whatever the rate.
     ok = MakeSource(fg.graph, &fg.src, AFrame->width, AFrame->height,
-                    static_cast<AVPixelFormat>(AFrame->format), AFrame->sample_aspect_ratio) >= 0 &&
+                    static_cast<AVPixelFormat>(AFrame->format), AFrame->sample_aspect_ratio,
+                    AVRational{0, 1}) >= 0 &&
          MakeSink(fg.graph, &fg.sink, AV_PIX_FMT_NONE) >= 0;
   }
   if (ok) {
